Each start-up benchmark reports a single time for a whole run, so a slower start cannot be told from a slower close. That time also includes any period for which the start-up screen is held open to reach its minimum display time, and this can hide real changes. Report the start, the close and the start-up screen's wait as separate figures, and leave the wait out of the main time. Also report how many child windows were open before the close, so a reader can see whether the saved desktop came back. It is fine if the benchmark library marks the reported names as manually timed.

Both benchmarks call `Run` in their loop and leave the timing to the library. One iteration therefore covers making the settings store and the shell, starting, settling, closing the main window, exiting and destroying everything. The result is one number. If it grows, nothing in the output says whether the start or the close became slower, although these are quite different work: one opens data and builds windows, the other saves the desktop and tears the windows down.

The second problem is more serious. `CSplashTiming` keeps the start-up screen up for at least 1500 ms, and the splash option defaults to on. `BM_FirstStart` uses a new ini file for every iteration, so that default probably applies each time. When the rest of the start is faster than the minimum, the closing of the screen waits out the difference. A start that gets 100 ms faster then simply waits 100 ms longer, and the reported time hardly moves. The benchmark is least sensitive in just the case where somebody is improving the start.

The shell already offers what I need. `LastStartupScreenWaitMs()` answers how long the closing of the screen waited, in milliseconds, and a run that never waited should give 0. `App().ChildFrames()` is the list of open child windows. I read both right after the `Settle()` that follows the start, before `close()` is called, because the child windows go away during the close. The same moment is the natural border between the two phases, so `Run` returns these three values together in a small struct.

I take the end of the close phase in the caller and not inside `Run`. The shell, the prompts and the store are locals of `Run`, so they are destroyed as it returns. A clock read just before the `return` would drop that destruction from the figure, while the present loop counts it. Reading the clock after the call keeps it in the close phase without an extra scope in `Run`. The start phase begins before the call, so making the store and writing the missing install settings still count as part of the start.

The simplest alternative is to write the splash option as 0 into the ini file before the start. That would remove the wait, but it would also remove the cost of creating and drawing the screen, which a real first start pays. It would also change what is being measured, not just how it is reported. `PauseTiming` does not help either, because the wait happens somewhere inside `shell.Start`, where the benchmark has no hook. Subtracting the measured wait keeps the run as it is and corrects only the figure.

Leaving the wait out of the main time means using the library's manual timing: each iteration passes its own seconds to `SetIterationTime`, and the registration gets `UseManualTime()`. This has two visible effects. The library adds a `manual_time` suffix to the reported names, so a script that filters on the exact old name has to be adjusted. The library also picks the iteration count from the manual time, so a benchmark with a long wait may run more iterations and take longer on the wall clock. I accept both, since the main number becomes meaningful.

As an example, take an iteration whose start phase lasts 1600 ms, of which 1200 ms is the wait, and whose close lasts 50 ms. Today it counts as about 1650 ms. With the new figures the iteration time is 450 ms, `start_ms` is 400, `splash_wait_ms` is 1200 and `close_ms` is 50. If the start's own work then drops by 100 ms and the wait grows to 1300 ms, today's figure stays at 1650 ms. The new one falls to 350 ms, with `start_ms` at 300.

There are two limits to the subtraction. The wait is a whole number of milliseconds, so the start can be off by a fraction of one, which does not matter at this scale. Also, if the shell handles pending events while it waits, their cost is taken out together with the wait, so `start_ms` may be slightly too low. Since the wait lies wholly between the beginning of the run and the settled moment, the start phase should not become negative in practice.

The window count goes out as a counter and does not stop the benchmark. In `BM_RestoreSavedDesktop` the preparing run opens one extra drug list, and the timed runs are meant to bring back what the previous run saved. If the desktop did not come back, the time would look pleasantly low and nothing would say why. With `windows` next to it, a value other than the expected 2 explains itself. Whether restoring is correct is better decided in a scenario test than in a timing program.

The counters are totals with `kAvgIterations`, so the library divides them by the number of iterations and they read as values for one run. To check the result, I would run both benchmarks and confirm that `start_ms` plus `close_ms` matches the reported time, apart from rounding. I would also confirm that `windows` reads 1 for the first start and 2 for the restored desktop. The preparing run in `BM_RestoreSavedDesktop` stays outside the loop, so it goes into none of these figures.

@@ -1,6 +1,8 @@
 // The program's start and shutdown over the compiled sample data: a first start (the drug list
 // opens), and a start that restores a saved desktop of several drug lists, each followed by the
-// close that saves the desktop again.
+// close that saves the desktop again. The time of a run leaves out the wait for the start-up
+// screen's minimum time; the counters give the start, that wait and the close of an average run
+// in milliseconds, and the child windows open before the close.
 #include "app/install_settings.h"
 #include "app/ui/app_shell.h"
 #include "app/ui/main_frame.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -35,8 +39,21 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a run leaves to report, taken once its windows have settled and before they close.
+struct SRunMarks {
+    Clock::time_point settled;
+    double splashWaitMs = 0; // how long the start-up screen's closing waited
+    std::size_t windows = 0; // the child windows open
+};
+
 // One run: start, optionally open extra drug lists, close the main window, exit.
-void Run(const QString& ini, const qla::SInstallLayout& layout, int extraLists) {
+SRunMarks Run(const QString& ini, const qla::SInstallLayout& layout, int extraLists) {
     qla::CQtSettingsStore store(ini);
     qla::WriteMissingInstallSettings(store, layout);
     qla::CRecordingPrompts prompts;
@@ -50,20 +67,61 @@
         shell.Frame()->OpenDrugList();
     }
     Settle();
+    SRunMarks marks;
+    marks.settled = Clock::now();
+    marks.splashWaitMs = static_cast<double>(shell.LastStartupScreenWaitMs());
+    marks.windows = shell.App().ChildFrames().size();
     shell.Frame()->close();
     shell.Exit();
     Settle();
+    return marks;
 }
+
+// The phases of a benchmark's runs, added up over its iterations.
+class CPhaseTimes {
+public:
+    // Makes one run and sets the iteration's time: start and close, without the wait.
+    void TimeRun(benchmark::State& state, const QString& ini, const qla::SInstallLayout& layout) {
+        const Clock::time_point begin = Clock::now();
+        const SRunMarks marks = Run(ini, layout, 0);
+        // Read after Run returned, so that the shell's destruction counts as closing.
+        const double closeMs = Milliseconds(Clock::now() - marks.settled);
+        const double startMs = Milliseconds(marks.settled - begin) - marks.splashWaitMs;
+        state.SetIterationTime((startMs + closeMs) / 1000.0);
+        m_startMs += startMs;
+        m_splashWaitMs += marks.splashWaitMs;
+        m_closeMs += closeMs;
+        m_windows += static_cast<double>(marks.windows);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["start_ms"] = average(m_startMs);
+        state.counters["splash_wait_ms"] = average(m_splashWaitMs);
+        state.counters["close_ms"] = average(m_closeMs);
+        state.counters["windows"] = average(m_windows);
+    }
+
+private:
+    double m_startMs = 0;
+    double m_splashWaitMs = 0;
+    double m_closeMs = 0;
+    double m_windows = 0;
+};
 
 void BM_FirstStart(benchmark::State& state) {
     QTemporaryDir work;
     const qla::SInstallLayout layout = Layout(work);
+    CPhaseTimes times;
     int n = 0;
     for (auto _ : state) {
-        Run(work.filePath(QStringLiteral("first%1.ini").arg(n++)), layout, 0);
+        times.TimeRun(state, work.filePath(QStringLiteral("first%1.ini").arg(n++)), layout);
     }
+    times.Report(state);
 }
-BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The desktop of the previous run comes back each time: two drug lists (at most two are
 // opened by the command) and nothing else.
@@ -72,11 +130,13 @@
     const qla::SInstallLayout layout = Layout(work);
     const QString ini = work.filePath(QStringLiteral("desktop.ini"));
     Run(ini, layout, 1);
+    CPhaseTimes times;
     for (auto _ : state) {
-        Run(ini, layout, 0);
+        times.TimeRun(state, ini, layout);
     }
+    times.Report(state);
 }
-BENCHMARK(BM_RestoreSavedDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSavedDesktop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
